The visit list tests check scanned rows through their joined line and their key, so the row access that a patient card can rely on is largely unchecked. Extend them to cover a visit's separate date, kind and key, positions outside the list, copies that outlive the rows they came from, a list of thousands of visits asked for out of order, and scans of a missing file or a directory. Also cover unquoted Polish text, file order with repeated keys, and damage in the first group. Existing checks must stay, and the program must not change.

The loop over scanned rows in `visitListReading()` asks each row for two things, `lineText(i)` and `visitId(i)`. I know that `VisitListRows` offers more than that: `at()`, `value()`, `all()`, `isEmpty()` and a constructor that takes the bytes directly. The loop calls none of these, so a mistake in one of them could pass as long as the joined line came out right.

This matters because the class does not decode everything up front. It keeps where each group starts together with its key, and decodes a visit's texts when they are first asked for. Groups that the quick pass cannot handle are kept apart by position, and copies share the decoded lines. The likely mistakes are therefore about position and sharing, and a file of two or three visits exercises those only lightly.

I extend the table-driven slot first, because every row of its table then gains the stronger check. Inside the loop I compare the entry from `at(i)` field by field. The expected line already holds the needed texts: the dates in this table take eight characters and six spaces follow, so the kind starts at position 14. Adding two more columns to the table would repeat the same data in every row, so I derive the fields from the line.

For the row with an empty kind, the expected line is `01.02.09` followed by six spaces, which makes 14 characters. `left(8)` gives the date and `mid(14)` gives an empty text, so the derivation holds there too. An empty table row never enters the loop, and the size comparison before the loop covers that case.

After the loop I build `VisitListRows` from the same bytes without the file and compare the result of `all()`. That ties the constructor to the file-based reading for each table row. It also means that the new slots can work on bytes in memory, which keeps them short and leaves the temporary folders to the slots that are about files.

`VisitListEntry` declares no equality operator, and I do not want to add one to the program for the sake of a test. A small static helper, `entryFields()`, turns an entry into a list of three strings: date, kind and key. `QCOMPARE` on two such lists reports which element differs, which is more useful than a bare false from a handwritten comparison.

The table itself gets four more files. The present row with Polish letters uses quotes, so I add `01.02.09,Żółtaczka,7` without them, because unquoted groups probably go through the field scanner rather than the quick pass. Another row lists 08.05.98 before two visits of 05.05.98 that share the key 3. It expects the keys 9, 3, 3, so any sorting or merging of visits would show.

The other two rows concern damage at the very start of a file. With `"05.05.98","Badanie",x` first and a good visit of 07.05.98 after it, only the second visit is expected, with key 4. With the damaged group alone, both expected lists are empty. The reader is documented to skip a damaged group and keep every good visit after it, so these expectations follow from its contract.

Positions outside the list get their own slot, since `value()` promises an empty entry there while `at()` demands a valid position. With two visits, `value(1)` has to give `07.05.98`, `Porada` and 4, while `value(-1)` and `value(2)` have to give two empty texts and the key 0. I use 2 rather than some large number because it is the first position past the end, where an off-by-one error would appear. I do not call `at()` with a bad position, because its contract excludes that.

The same slot asks rows that hold no visit. One object is default constructed and so has no group list at all, and the other comes from bytes whose single group is damaged. These are different internal states with the same outward answer: `isEmpty()` is true and `value(0)` is the empty entry.

For copies, I take one before any line is decoded and another after the line at position 2 has been asked for. Then I assign an empty `VisitListRows` to the object they came from. Both copies must still give all three lines, and each line is asked for twice so that both the first decoding and the kept text are read. The middle group is unquoted, so the separately kept groups have to survive the copying as well. I check only the texts, because whether the decoded lines are really shared is a matter of cost and has no effect that a caller can compare.

The long list is generated, because writing it out would hide the pattern. Numbers run from 1 to 10000. A number ending in 3 gets the key `x`, one ending in 7 is written without quotes, and the others are quoted. That leaves 9000 visits. Number 3 is dropped, so number 4 stands at position 2, and `at(2)` must give `14.05.98`, `Porada 4` and 4. A reader that counted the damaged group would give a different entry there, and every later position would be shifted too.

I ask for the long list's rows in steps of 1009, wrapping at the end. The number 9000 has only the prime factors 2, 3 and 5, and 1009 is divisible by none of them, so the walk reaches each position exactly once while jumping about the file. A random order would do the same job, but a failure would be harder to repeat. Calling `all()` afterwards checks that the scattered reads have not disturbed the order. I assert no timing, since that would depend on the machine.

Finally, `visitListMissingFile()` checks only `read()` today, for a missing file and for a directory. I add `scan()` for both paths and ask the result for position 0, which must carry the key 0. The opening comment speaks of real files read in two ways, which would no longer be accurate, so it has to mention the further ways and the slots that use bytes in memory. The program itself stays as it is, and the present checks all remain.

@@ -3,8 +3,9 @@
  * completion and codes, a counter of typed letters, the age worked out from a birth year, and the
  * visit list file. Qt Test calls a slot ending in _data first to fill a table, then runs the slot
  * of the same name once for each row, which reads its columns by name with QFETCH. The visit list
- * slots write real files into temporary folders and read them back in two ways, which have to
- * agree.
+ * reading slot writes real files into temporary folders and reads them back in several ways, which
+ * have to agree. The slots about outside positions, copies and a long list hand over the bytes
+ * without a file.
  */
 #include "app/TextFile.h"
 #include "app/BirthAge.h"
@@ -15,6 +16,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The date, kind and key of a visit as texts, so that one comparison covers the whole entry and a
+// failure names the part that differs.
+static QStringList entryFields(const VisitListEntry &visit)
+{
+    return QStringList{visit.date, visit.kind, QString::number(visit.visitId)};
+}
 
 // The card's rules that need no window: voivodeship completion and codes, the
 // age from a birth year, the visit list file.
@@ -34,6 +42,9 @@
     void visitListReading_data();
     void visitListReading();
     void visitListMissingFile();
+    void visitListOutsidePositions();
+    void visitListCopies();
+    void visitListLongFile();
 };
 
 // A position in the list is not the code. The three codes checked fit twice the position plus one:
@@ -177,6 +188,9 @@
     QTest::newRow("polish letters in code page 1250")
         << TextFile::encode(QStringLiteral("\"01.02.09\",\"Wizyta domowa, żółć\",7\r\n"))
         << QStringList{QStringLiteral("01.02.09      Wizyta domowa, żółć")} << QList<int>{7};
+    QTest::newRow("polish letters without quotes")
+        << TextFile::encode(QStringLiteral("01.02.09,Żółtaczka,7\r\n"))
+        << QStringList{QStringLiteral("01.02.09      Żółtaczka")} << QList<int>{7};
     QTest::newRow("key beyond 16 bits")
         << QByteArray("\"01.02.09\",\"Badanie\",70000\r\n") << QStringList{"01.02.09      Badanie"}
         << QList<int>{70000};
@@ -199,6 +213,10 @@
     QTest::newRow("stray comma splits a kind: no entry dated by a word")
         << QByteArray("05.05.98,Badanie,3\r\n07.05.98,Badanie, kontrolne,4\r\n08.05.98,Dom,9\r\n")
         << QStringList{"05.05.98      Badanie", "08.05.98      Dom"} << QList<int>{3, 9};
+    // Neither the dates nor the keys decide the order, and a repeated key does not merge visits.
+    QTest::newRow("order of the file kept, a key used twice")
+        << QByteArray("\"08.05.98\",\"Dom\",9\r\n\"05.05.98\",\"Badanie\",3\r\n\"05.05.98\",\"Porada\",3\r\n")
+        << QStringList{"08.05.98      Dom", "05.05.98      Badanie", "05.05.98      Porada"} << QList<int>{9, 3, 3};
     QTest::newRow("incomplete last group dropped")
         << QByteArray("\"05.05.98\",\"Badanie\",3\r\n\"07.05.98\",\"Porada\"\r\n") << QStringList{"05.05.98      Badanie"}
         << QList<int>{3};
@@ -217,6 +235,11 @@
         << QByteArray("05.05.98,Badanie,3\r\n\"06.05.98\",\"Porada\",x\r\n\"07.05.98\",\"Porada\",4\r\n"
                       "\"08.05.98\",\"Dom\",5\r\n")
         << QStringList{"05.05.98      Badanie", "07.05.98      Porada", "08.05.98      Dom"} << QList<int>{3, 4, 5};
+    QTest::newRow("first group damaged")
+        << QByteArray("\"05.05.98\",\"Badanie\",x\r\n\"07.05.98\",\"Porada\",4\r\n")
+        << QStringList{"07.05.98      Porada"} << QList<int>{4};
+    QTest::newRow("only a damaged group")
+        << QByteArray("\"05.05.98\",\"Badanie\",x\r\n") << QStringList{} << QList<int>{};
     QTest::newRow("empty file") << QByteArray() << QStringList{} << QList<int>{};
     QTest::newRow("blanks around a quoted key, no line end at the end")
         << QByteArray("  \"05.05.98\" , \"Badanie\",\" 12 \"") << QStringList{"05.05.98      Badanie"}
@@ -263,6 +286,18 @@
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
         QCOMPARE(rows.lineText(i), lines.at(i));
         QCOMPARE(rows.visitId(i), ids.at(i));
+        // The dates of this table take eight characters and six spaces follow, so the kind starts
+        // at position 14 of the line.
+        const QStringList fields{lines.at(i).left(8), lines.at(i).mid(14), QString::number(ids.at(i))};
+        QCOMPARE(entryFields(rows.at(i)), fields);
+    }
+
+    // The same bytes without the file, every visit decoded at once, give the same too.
+    const QList<VisitListEntry> all = VisitListRows(file).all();
+    QCOMPARE(all.size(), lines.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QCOMPARE(all.at(i).lineText(), lines.at(i));
+        QCOMPARE(all.at(i).visitId, ids.at(i));
     }
 }
 
@@ -271,6 +306,97 @@
     QTemporaryDir dir;
     QVERIFY(VisitList::read(dir.filePath(QStringLiteral("none.txt"))).isEmpty());
     QVERIFY(VisitList::read(dir.path()).isEmpty()); // a directory is no file
+
+    // A scan of either gives rows that can still be asked for a position.
+    for (const QString &path : {dir.filePath(QStringLiteral("none.txt")), dir.path()}) {
+        const VisitListRows rows = VisitList::scan(path);
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(rows.value(0).visitId, 0);
+    }
+}
+
+// value() takes any position. Outside the list it gives an entry without texts and with key 0,
+// also when there is no visit at all.
+void RulesTest::visitListOutsidePositions()
+{
+    const QStringList empty{QString(), QString(), QStringLiteral("0")};
+    const QStringList second{QStringLiteral("07.05.98"), QStringLiteral("Porada"), QStringLiteral("4")};
+
+    const VisitListRows two(QByteArray("\"05.05.98\",\"Badanie\",3\r\n\"07.05.98\",\"Porada\",4\r\n"));
+    QVERIFY(!two.isEmpty());
+    QCOMPARE(entryFields(two.value(1)), second);
+    QCOMPARE(entryFields(two.value(-1)), empty);
+    QCOMPARE(entryFields(two.value(2)), empty);
+
+    // Rows never filled, and rows whose only group is damaged.
+    for (const VisitListRows &rows : {VisitListRows(), VisitListRows(QByteArray("\"05.05.98\",\"Badanie\",x\r\n"))}) {
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(entryFields(rows.value(0)), empty);
+    }
+}
+
+// A copy keeps its visits when the rows it came from are gone, whether it was taken before or
+// after a line was decoded. The unquoted visit in the middle is there because such groups are kept
+// apart from the quoted ones.
+void RulesTest::visitListCopies()
+{
+    const QStringList lines{"05.05.98      Badanie", "07.05.98      Porada", "08.05.98      Dom"};
+    VisitListRows rows(QByteArray("\"05.05.98\",\"Badanie\",3\r\n07.05.98,Porada,4\r\n\"08.05.98\",\"Dom\",9\r\n"));
+    QCOMPARE(rows.size(), lines.size());
+
+    const VisitListRows before = rows;
+    QCOMPARE(rows.lineText(2), lines.at(2));
+    const VisitListRows after = rows;
+    rows = VisitListRows();
+    QVERIFY(rows.isEmpty());
+
+    for (const VisitListRows &copy : {before, after}) {
+        QCOMPARE(copy.size(), lines.size());
+        for (qsizetype i = 0; i < copy.size(); ++i) {
+            QCOMPARE(copy.lineText(i), lines.at(i));
+            QCOMPARE(copy.lineText(i), lines.at(i)); // asked again, from what was kept
+        }
+    }
+}
+
+// Of 10 000 groups every tenth is damaged and every tenth has no quotes. A damaged group must not
+// take a position, or all the visits after it would be shifted.
+void RulesTest::visitListLongFile()
+{
+    QByteArray bytes;
+    QList<QStringList> expected;
+    for (int n = 1; n <= 10000; ++n) {
+        const QByteArray key = QByteArray::number(n);
+        const QByteArray date = QByteArray::number(10 + n % 19) + ".05.98";
+        const QByteArray kind = "Porada " + key;
+        if (n % 10 == 3) {
+            bytes += "\"" + date + "\",\"" + kind + "\",x\r\n";
+            continue;
+        }
+        if (n % 10 == 7)
+            bytes += date + "," + kind + "," + key + "\r\n";
+        else
+            bytes += "\"" + date + "\",\"" + kind + "\"," + key + "\r\n";
+        expected.append(QStringList{QString::fromLatin1(date), QString::fromLatin1(kind), QString::number(n)});
+    }
+
+    const VisitListRows rows(bytes);
+    QCOMPARE(rows.size(), 9000);
+    QCOMPARE(rows.size(), expected.size());
+    // 1009 shares no factor with 9000, so the steps reach every position once, out of order.
+    qsizetype position = 0;
+    for (qsizetype asked = 0; asked < rows.size(); ++asked) {
+        position = (position + 1009) % rows.size();
+        const QStringList &fields = expected.at(position);
+        const QString line = fields.at(0) + QStringLiteral("      ") + fields.at(1);
+        QCOMPARE(rows.lineText(position), line);
+        QCOMPARE(entryFields(rows.at(position)), fields);
+    }
+
+    const QList<VisitListEntry> all = rows.all();
+    QCOMPARE(all.size(), expected.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        QCOMPARE(entryFields(all.at(i)), expected.at(i));
 }
 
 QTEST_GUILESS_MAIN(RulesTest)
